CalculateBufferAddress mixes several addressing rules in one body: the shortcut that divides by the access unit at compile time, the record index, the byte offset and the swizzled layout. Each rule is hard to read or change without rereading the others. The swizzled layout also leaves the order of two emitted multiplications to the host compiler, so the same shader can give differently ordered IR.

Please separate the shortcut and the swizzled layout from the rest and make the swizzled instruction order fixed. Computed addresses, shader errors and the function's signature must stay as they are.

CalculateBufferAddress turns the (index, offset, scalar offset) triple of a buffer access into one address. At present it unpacks the triple, reads the descriptor flags, tries a compile-time shortcut, builds the record index, builds the byte offset and then picks between a swizzled and a linear layout. All of that shares one scope, with ten locals declared up front. Several of them, such as `unit` and `swizzled`, matter to only one or two of the later steps.

The shortcut shows the cost most clearly. Its condition joins seven tests, and those tests are of two kinds. Five ask about the form of the access: `idxen` set, `offen` clear, an immediate scalar offset, no swizzle and no thread ID. The other two ask whether the stride and the constant offset are multiples of the access unit. A comment has to warn that the immediate test also guards `soffset.U32()`, because that call sits inside the same expression and depends on short-circuit evaluation.

There is also a real defect of a quieter kind in the swizzled branch. `row` is built by one `ir.IAdd` whose two arguments are themselves `ir.IMul` calls. C++ does not specify the order in which function arguments are evaluated. An IREmitter inserts each instruction before a position that does not move, so the order of the calls is the order of the instructions in the block. One host compiler may therefore put the product with `index_msb` first, and another the product with `offset_msb`.

The address is right either way, because neither multiplication reads the other's result. The sequence still matters, since the IR for one guest shader should not depend on how the recompiler was built. Anything that compares IR dumps, or output generated from them, between two builds would probably see a difference with no cause in the shader. Giving each product its own statement settles the order, and I put the `index_msb` product first because that is the order in which the source reads.

I split along the boundaries the code already has. The shortcut is a complete decision with its own result, so it becomes a function that returns either an address or nothing. `std::optional<IR::U32>` says this directly, and the file needs `<optional>` for it. The swizzled layout is pure arithmetic on an index, an offset and descriptor constants, so it becomes a function from those inputs to a byte address.

The index and offset steps stay in CalculateBufferAddress. They are only a few lines each, and the index step also needs `info` for its stage check. Moving them out as well would give me two more signatures to keep in step and little that is easier to read. The linear layout is a single expression, so it stays in its branch too.

AddressComposite checks that argument 1 is a CompositeConstructU32x3 and returns the instruction, which leaves the caller to remember which argument number means what. I let it return the three operands by name instead. The index and the vector offset are typed as `IR::U32` there, just as the caller types them today. The scalar offset stays an `IR::Value`, because the shortcut has to ask whether it is an immediate before reading it as a number.

For a concrete case of the shortcut, I take stride 16, immediate offset 8, scalar offset 0 and a shift of 2, with `idxen` alone set and a plain descriptor. The present lines emit index * 4 and add 2, so index 3 gives 14, which is byte 56. The new function computes `offset` as 8, finds that 16 and 8 are both multiples of 4, and emits the same multiplication and addition. If the stride is 6 instead, 6 % 4 is 2, so both versions decline the shortcut and go on to the general arithmetic.

For the swizzled layout, I take stride 16, an index stride of 8, an element size of 4, index 10 and offset 6. The index splits into 1 and 2, and the offset also splits into 1 and 2. The row is 16 + 4 = 20, the block is 160, the part within the block is 2 * 4 + 2 = 10, and the result is byte 170. Today the products 16 and 4 may be emitted in either order. With the new statements 16 always comes first, and the result is still 170.

Reading the scalar offset earlier needs one check. The new shortcut calls `operands.soffset.U32()` once the form tests have passed, while the old condition reached that call only after the stride test had also passed. An immediate of another type with an unaligned stride would therefore hit the type check sooner. That input already stops today, because the general path wraps the same value in `IR::U32`, so no access that works now is affected.

The order of the shortcut and the thread ID check has to hold as well. The shortcut declines any descriptor with AddTidEnable, so such an access still reaches the stage test and still throws ShaderCodeError outside compute. The malformed triple is still rejected first, since AddressComposite remains the first call in the function. Inside the shortcut, no instruction is emitted before the decision to use it is final, so declining it leaves nothing behind in the block.

Nothing outside this code has to change. CalculateBufferAddress keeps its name, parameters and return type, and the tests that call it directly with a stride of 4 compile and behave as before. The new pieces belong in the anonymous namespace, because no other file has a reason to call them. I leave the 32-bit arithmetic alone too, including how it wraps for very large indices.

I considered replacing the IDiv and IMod calls with shifts and masks, since the index stride and the element size are both powers of two. That would change which opcodes are emitted, and a test that inspects the IR could rightly object. It is an optimisation with its own argument, and mixing it in here would make it hard to see that the addresses are unchanged.

A test should pin the instruction sequence of a swizzled access, with the `index_msb` multiplication by the stride directly before the `offset_msb` multiplication by the element size. It should also evaluate the two examples above, so that 14 and byte 170 are fixed as results. A third case with stride 6 and a four-byte unit would show that the shortcut declines an unaligned stride, and a fourth with an unaligned constant offset would cover the other half of that test.

@@ -8,6 +8,8 @@
  * fails the shader.
  */
 #include "gpu/shader_recompiler/ir/passes/resource_patching.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -104,14 +106,68 @@
     inst.SetArg(0, IR::Value{index});
 }
 
-IR::Inst* AddressComposite(const IR::Inst& inst) {
+// The operands of a buffer address. The scalar offset stays an untyped Value, because only an
+// immediate one can take part in compile-time arithmetic and the caller has to ask first.
+struct BufferAddressOperands {
+    IR::U32 index;
+    IR::U32 voffset;
+    IR::Value soffset;
+};
+
+BufferAddressOperands AddressComposite(const IR::Inst& inst) {
     IR::Inst* address = inst.Arg(1).TryInst();
     if (address == nullptr || address->GetOpcode() != Opcode::CompositeConstructU32x3) {
         throw Gcn::ShaderCodeError(
             fmt::format("Buffer address of {} is not an (index, offset, scalar offset) triple",
                         IR::NameOf(inst.GetOpcode())));
     }
-    return address;
+    return {IR::U32{address->Arg(0)}, IR::U32{address->Arg(1)}, address->Arg(2)};
+}
+
+// Short form with the division done at compile time, or nothing when the access does not allow it;
+// no instruction is emitted in that case. Stride 16, offset 8 and shift 2 give index * 4 + 2, so
+// index 3 yields 14, which is byte 56.
+std::optional<IR::U32> WholeElementAddress(IR::IREmitter& ir,
+                                           const BufferAddressOperands& operands,
+                                           const IR::BufferInstInfo& flags,
+                                           const AmdGpu::Buffer& buffer, u32 stride, u32 shift) {
+    if (!flags.idxen || flags.offen || !operands.soffset.IsImmediate() ||
+        buffer.SwizzleEnable() || buffer.AddTidEnable()) {
+        return std::nullopt;
+    }
+    // Stride and offset must each be multiples of the unit, otherwise shifting them separately
+    // would lose bytes.
+    const u32 unit = 1u << shift;
+    const u32 imm_offset = flags.imm_offset;
+    const u32 offset = imm_offset + operands.soffset.U32();
+    if (stride % unit != 0 || offset % unit != 0) {
+        return std::nullopt;
+    }
+    const IR::U32 scaled{ir.IMul(operands.index, ir.Imm32(stride >> shift))};
+    return IR::U32{ir.IAdd(scaled, ir.Imm32(offset >> shift))};
+}
+
+// Swizzling interleaves elements of index_stride neighbouring records. With stride 16,
+// index_stride 8, element_size 4, index 10 and offset 6: row is 1 * 16 + 1 * 4 = 20, block is
+// 20 * 8 = 160, within is 2 * 4 + 2 = 10, so the result is byte 170. The linear form would
+// give 166.
+IR::U32 SwizzledByteAddress(IR::IREmitter& ir, const IR::U32& index, const IR::U32& offset,
+                            const AmdGpu::Buffer& buffer, u32 stride) {
+    const u32 index_stride = 8u << buffer.IndexStride();
+    const u32 element_size = 2u << buffer.ElementSize();
+    const IR::U32 index_msb = ir.IDiv(index, ir.Imm32(index_stride));
+    const IR::U32 index_lsb = ir.IMod(index, ir.Imm32(index_stride));
+    const IR::U32 offset_msb = ir.IDiv(offset, ir.Imm32(element_size));
+    const IR::U32 offset_lsb = ir.IMod(offset, ir.Imm32(element_size));
+    // One statement per product: as arguments of a single call they would be emitted in whatever
+    // order the host compiler evaluates arguments.
+    const IR::U32 record_part{ir.IMul(index_msb, ir.Imm32(stride))};
+    const IR::U32 element_part{ir.IMul(offset_msb, ir.Imm32(element_size))};
+    const IR::U32 row{ir.IAdd(record_part, element_part)};
+    const IR::U32 block{ir.IMul(row, ir.Imm32(index_stride))};
+    const IR::U32 lane_part{ir.IMul(index_lsb, ir.Imm32(element_size))};
+    const IR::U32 within{ir.IAdd(lane_part, offset_lsb)};
+    return IR::U32{ir.IAdd(block, within)};
 }
 
 void PatchBufferArgs(IR::Inst& inst, const Info& info) {
@@ -292,56 +348,31 @@
 
 IR::U32 CalculateBufferAddress(IR::IREmitter& ir, const IR::Inst& inst, const Info& info,
                                const AmdGpu::Buffer& buffer, u32 stride) {
-    const IR::Inst* address = AddressComposite(inst);
+    const BufferAddressOperands operands = AddressComposite(inst);
     const IR::BufferInstInfo flags = inst.Flags<IR::BufferInstInfo>();
     const u32 shift = BufferAddressShift(inst, buffer);
-    const u32 unit = 1u << shift;
-    const IR::U32 index_arg{address->Arg(0)};
-    const IR::U32 voffset_arg{address->Arg(1)};
-    const IR::Value soffset = address->Arg(2);
-    const bool swizzled = buffer.SwizzleEnable();
-    const bool add_tid = buffer.AddTidEnable();
-    const u32 imm_offset = flags.imm_offset;
-    // Short form with the division done at compile time. Stride 16, offset 8 and shift 2 give
-    // index * 4 + 2, so index 3 yields 14, which is byte 56. Stride and offset must each be
-    // multiples of the unit, otherwise shifting them separately would lose bytes. The immediate
-    // test also guards soffset.U32().
-    if (flags.idxen && !flags.offen && soffset.IsImmediate() && !swizzled && !add_tid &&
-        stride % unit == 0 && (imm_offset + soffset.U32()) % unit == 0) {
-        const IR::U32 scaled{ir.IMul(index_arg, ir.Imm32(stride >> shift))};
-        return IR::U32{ir.IAdd(scaled, ir.Imm32((imm_offset + soffset.U32()) >> shift))};
+    if (const std::optional<IR::U32> whole =
+            WholeElementAddress(ir, operands, flags, buffer, stride, shift)) {
+        return *whole;
     }
     // Without idxen the index operand is ignored and counts as 0, though the lane number may still
     // be added to it.
-    IR::U32 index = flags.idxen ? index_arg : ir.Imm32(0u);
-    if (add_tid) {
+    IR::U32 index = flags.idxen ? operands.index : ir.Imm32(0u);
+    if (buffer.AddTidEnable()) {
         if (info.stage != HwStage::Compute) {
             throw Gcn::ShaderCodeError(
                 "Thread ID buffer addressing is not supported outside of compute.");
         }
         index = IR::U32{ir.IAdd(index, ir.LaneId())};
     }
-    IR::U32 offset{ir.IAdd(ir.Imm32(imm_offset), IR::U32{soffset})};
+    const u32 imm_offset = flags.imm_offset;
+    IR::U32 offset{ir.IAdd(ir.Imm32(imm_offset), IR::U32{operands.soffset})};
     if (flags.offen) {
-        offset = IR::U32{ir.IAdd(offset, voffset_arg)};
+        offset = IR::U32{ir.IAdd(offset, operands.voffset)};
     }
     IR::U32 result;
-    // Swizzling interleaves elements of index_stride neighbouring records. With stride 16,
-    // index_stride 8, element_size 4, index 10 and offset 6: row is 1 * 16 + 1 * 4 = 20, block is
-    // 20 * 8 = 160, within is 2 * 4 + 2 = 10, so the result is byte 170. The linear form would
-    // give 166.
-    if (swizzled) {
-        const u32 index_stride = 8u << buffer.IndexStride();
-        const u32 element_size = 2u << buffer.ElementSize();
-        const IR::U32 index_msb = ir.IDiv(index, ir.Imm32(index_stride));
-        const IR::U32 index_lsb = ir.IMod(index, ir.Imm32(index_stride));
-        const IR::U32 offset_msb = ir.IDiv(offset, ir.Imm32(element_size));
-        const IR::U32 offset_lsb = ir.IMod(offset, ir.Imm32(element_size));
-        const IR::U32 row{ir.IAdd(IR::U32{ir.IMul(index_msb, ir.Imm32(stride))},
-                                  IR::U32{ir.IMul(offset_msb, ir.Imm32(element_size))})};
-        const IR::U32 block{ir.IMul(row, ir.Imm32(index_stride))};
-        const IR::U32 within{ir.IAdd(IR::U32{ir.IMul(index_lsb, ir.Imm32(element_size))}, offset_lsb)};
-        result = IR::U32{ir.IAdd(block, within)};
+    if (buffer.SwizzleEnable()) {
+        result = SwizzledByteAddress(ir, index, offset, buffer, stride);
     } else {
         result = IR::U32{ir.IAdd(IR::U32{ir.IMul(index, ir.Imm32(stride))}, offset)};
     }
